Each time tracks are saved into a folder, CREDITS.txt is rewritten for that run's tracks alone. A second selection saved into the same folder therefore wipes the author, licence and source of music that is still lying there. CREDITS.txt should keep the entries of earlier tracks for as long as their files are in the folder, listed after the tracks of the current run. A track saved again appears once, with its new details, and a track whose file is gone drops out. If the existing CREDITS.txt cannot be read, report the failure and leave the file alone.

write_credits builds its text from a heading and one entry per element of got, then writes the result over CREDITS.txt in dest_dir. Nothing in it looks at what that file said before. The output is therefore a record of the last call, although the file sits in a folder that can hold music from several calls.

The cause is simply that got is the only source of entries. The program's download passes result.tracks, which holds the tracks handled in that run. When somebody picks different tracks for a folder that already has music, the earlier audio files stay, but their entries vanish. Attribution licences require the author to be named, so this loss matters more than an untidy list would.

Take a folder with rain.mp3 in it and a CREDITS.txt that describes it, and call write_credits with a got that holds only birds.ogg. Today the new file has the heading and the entry for birds.ogg, and rain.mp3 is no longer mentioned. With the change, the entry for birds.ogg comes first, followed by a blank line and the rain.mp3 entry with the same text as before. If rain.mp3 has been deleted in the meantime, the result is the same as today's.

The earlier entries have to come from somewhere, and playlist.json looks like the tidier source because it is structured. However, download calls write_playlist before write_credits, so by then playlist.json already describes the new run. Using it would mean reordering the callers or passing extra data through the public signature. CREDITS.txt itself is still intact at the start of write_credits, so I read it there, before anything is written over it.

Merging the old tracks into playlist.json as well would be a different decision. That file is what the shop player plays, and a user who saves a new selection may well want only that selection played. Credits answer another question, namely who made the files in this folder, so I keep the change to CREDITS.txt.

Reading the file back needs a rule for where an entry begins. The writer puts the file name on a line of its own and the title line directly beneath it, so a non-empty line followed by a line with the title label starts an entry. I move that label into TITLE_LABEL, which both the writer and the reader use, so that the two cannot drift apart. The label's text stays exactly the same.

For the end of an entry, stopping at the first blank line or at the source line would be the obvious choice. The title is written as it comes, though, so a title such as "Night\nMusic" spreads over two lines, and one with two line breaks in a row contains a blank line. I therefore let an entry run until the next one starts, and trim the surplus blank lines at its end. The two-line title survives whole, and so does a remark that somebody typed beneath an entry. Everything above the first entry is the heading, which is written afresh anyway.

I keep the earlier entries as text instead of turning them back into Track values. The values could not be recovered faithfully: the licence line may hold either the name or the code, and the source line either the page address or the catalogue. Copying the lines avoids guessing and keeps the result stable over many runs. Each kept entry ends in one line break, and the writer adds the separating blank line just as it does for new tracks. The existing pop_back for the last line therefore still does its job.

Two conditions remove an earlier entry. If its file name is also in got, the new details win and the track appears once. If its file is gone from the folder, the entry describes nothing and is dropped. I test for file_type::not_found specifically, because is_regular_file would also answer false when the status cannot be determined, and a doubtful answer should not cost somebody their credit. For the same reason, a name that is not valid UTF-8 is kept without a check, since converting it to a path may fail on some platforms.

Line ends need care because the file follows the platform's convention and folders get copied between machines. split_lines accepts both "\n" and "\r\n" and hands back lines without either. The kept text is joined with "\n" only, like the rest of the text in write_credits, so it goes through write_text in the same form as the new entries.

A missing CREDITS.txt is the normal first run and gives no earlier entries. The same goes for a path that is not a regular file, where the later write reports the problem as it does now. If the file exists but cannot be read, json_io::read_file throws std::system_error, and I let that through. Replacing a file whose contents I could not save would cause exactly the loss I want to prevent, and callers are already told that the record files can fail with this exception type. This is a new failure for a file that is writable but not readable, which should be rare.

The signature stays as it is, and for a folder without an earlier CREDITS.txt the text is the same as before. An existing check could only notice a difference if it writes credits twice into one folder with different tracks, while the first run's files are really there. That is probably not something any test relies on, but it is worth a look at the download tests.

New tests should create real files in a temporary folder, since the presence of the file decides the outcome. One should write rain.mp3 and then birds.ogg, and expect both entries in the order birds.ogg, rain.mp3. Others should delete rain.mp3 before the second call, save rain.mp3 again with a changed author and expect a single entry, and carry a title with a line break through two runs. A last one should repeat the same call and compare the bytes, which pins down that entries and blank lines do not pile up.

@@ -1,5 +1,6 @@
 // The record files of a download folder: playlist.json, CREDITS.txt and
-// playlist.m3u8.
+// playlist.m3u8. CREDITS.txt adds up over the runs into one folder: a track of
+// an earlier run stays in it for as long as its file is there.
 // Kept apart from the transfers so that they build wherever the JSON and
 // file helpers do, without the HTTP client.
 #include "base/json_io.h"
@@ -12,10 +13,15 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fendrel::shopmusic {
 
@@ -46,6 +52,71 @@
   if (!out)
     throw fs::filesystem_error("cannot write", path,
                                std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
+constexpr const char* CREDITS_FILE = "CREDITS.txt";
+// Begins the line below a track's file name in CREDITS.txt; the reader finds
+// the tracks by it.
+constexpr std::string_view TITLE_LABEL = "    Title   : ";
+
+// One track of a CREDITS.txt that is there already.
+struct CreditsEntry {
+  std::string file;   // the name of its file in the folder
+  std::string lines;  // its lines as they stand, the name first, each ended by "\n"
+};
+
+// The lines of `bytes` without their ends, be they "\n" or "\r\n".
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The tracks of a CREDITS.txt. A track begins with the line above a title line
+// and runs up to the next track, so that a title with line breaks, or a remark
+// somebody typed below a track, stays with it. The heading is passed over.
+std::vector<CreditsEntry> parse_credits(std::string_view bytes) {
+  const std::vector<std::string_view> lines = split_lines(bytes);
+  std::vector<CreditsEntry> entries;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && i + 1 < lines.size() && lines[i + 1].starts_with(TITLE_LABEL))
+      entries.push_back(CreditsEntry{std::string(lines[i]), std::string()});
+    if (entries.empty()) continue;
+    entries.back().lines += lines[i];
+    entries.back().lines += '\n';
+  }
+  for (CreditsEntry& entry : entries)
+    while (entry.lines.ends_with("\n\n")) entry.lines.pop_back();
+  return entries;
+}
+
+// The tracks in the CREDITS.txt of `dest_dir` that are not in `got` and whose
+// files are still there; none when the folder has no CREDITS.txt yet. Throws
+// std::system_error when there is one that cannot be read.
+std::vector<CreditsEntry> earlier_credits(const fs::path& dest_dir,
+                                          const std::vector<GotPair>& got) {
+  const fs::path path = dest_dir / CREDITS_FILE;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::vector<CreditsEntry> entries = parse_credits(json_io::read_file(path));
+  std::set<std::string_view> listed;
+  for (const GotPair& pair : got) listed.insert(pair.second);
+  std::erase_if(entries, [&](const CreditsEntry& entry) {
+    if (listed.contains(entry.file)) return true;
+    // Only a file that is surely gone loses its credit.
+    if (!text::is_valid_utf8(entry.file)) return false;
+    std::error_code status_ec;
+    return fs::status(dest_dir / text::utf8_path(entry.file), status_ec).type() ==
+           fs::file_type::not_found;
+  });
+  return entries;
 }
 
 // A catalogue's title or name on one line of a text file: a line break or
@@ -88,6 +159,8 @@
 }
 
 void write_credits(const fs::path& dest_dir, const std::vector<GotPair>& got) {
+  // Read first: the file is written over below.
+  const std::vector<CreditsEntry> earlier = earlier_credits(dest_dir, got);
   const std::string rule(60, '=');
   std::string text = fmt::format(
       "WHERE THIS MUSIC CAME FROM\n{}\n\nCollected with {} {}.\n"
@@ -102,16 +175,17 @@
   };
   for (const auto& [track, file] : got) {
     text += file + "\n";
-    text += "    Title   : " + track.title.value_or("") + "\n";
+    text += std::string(TITLE_LABEL) + track.title.value_or("") + "\n";
     text += "    Author  : " + first({&track.author}, "Unknown") + "\n";
     text +=
         "    Licence : " + first({&track.license_name, &track.license_code}, "not recorded") + "\n";
     text += "    Source  : " + first({&track.page_url, &track.source}, "") + "\n";
     text += "\n";
   }
+  for (const CreditsEntry& entry : earlier) text += entry.lines + "\n";
   // Lines are separated by one break and nothing follows the last (empty) line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  write_text(dest_dir / "CREDITS.txt", text);
+  write_text(dest_dir / CREDITS_FILE, text);
 }
 
 void write_m3u8(const fs::path& dest_dir, const std::vector<GotPair>& got, bool with_nc) {
